The SQLite VFS that the settings store registers always reports version 2, so code that looks it up by name cannot set, query or list system-call overrides, even when the default VFS underneath supports them. Make those version 3 operations available through our VFS wherever the default VFS offers them, so tests can inject file failures through it. With an older default VFS, it should keep reporting version 2.

The constructor sets `vfs_.iVersion` to 2 unconditionally, and its comment says that system-call overrides are not forwarded. A caller that finds this VFS by name and follows SQLite's convention checks `iVersion >= 3` before it touches `xSetSystemCall`, `xGetSystemCall` or `xNextSystemCall`, so it stops there. The default VFS in `base_` may well support all three. This matters because the wrapper exists to count syncs and grow write-ahead logs, and replacing a system call is the natural way to test how such code behaves when the disk fails.

I want three more functions in the style of `vfsCurrentTimeInt64`, each calling the method on `baseOf(vfs)` and passing `baseOf(vfs)` as the first argument. Copying the function pointers from `base_` straight into `vfs_` would be shorter, but the wrapped method would then receive our `sqlite3_vfs` with our `pAppData`, which is wrong for any default VFS that uses its own. A caller could also bypass the wrapper and work on the default VFS directly, but it would then have to know what the wrapper is built on.

The version has to follow what the default VFS really offers. If `base_->iVersion` is 3 and its three methods are set, callers see version 2 and three null pointers today; afterwards they see version 3 and three working methods. If `base_->iVersion` is 2, they see version 2 and null pointers both before and after. The version test must come before any read of the new members, because a version 2 structure need not contain them. SQLite also allows a version 3 VFS to leave any of these methods null, so I check each one separately: a default VFS without `xNextSystemCall` gives a null `xNextSystemCall` here too, while the other two still work. No null check is then needed inside the forwarding functions.

The arguments have to pass through untouched, because null carries meaning in this interface. A null name given to `xNextSystemCall` asks for the first system call, and a null name given to `xSetSystemCall` restores the defaults. One consequence deserves a comment in the code: the override is stored by the default VFS and not by our instance. It therefore probably affects every connection in the process that uses the default VFS, and it probably outlives the wrapper, so a test has to restore what it replaced.

A test should look the VFS up under the name from `name()` and compare its version and its three pointers with those of the default VFS. Where the methods exist, it can walk the names from a null start through both VFSs and expect the same sequence, and check that `xGetSystemCall` returns the same pointer for each name. Setting an override through the wrapper and reading it back from the default VFS would confirm the forwarding, followed by a restore. `xCurrentTimeInt64` belongs to version 2, so raising the version to 3 leaves its meaning unchanged.

@@ -209,6 +209,21 @@
     // VFS has the method.
     return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
 }
+// The system-call methods of version 3. Like vfsCurrentTimeInt64, each is installed only when the
+// default VFS has it. The overrides belong to the default VFS, so one that is set through the shim
+// can also affect connections that do not use the shim, and it is not undone when the instance is
+// destroyed.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    // A null `name` asks for all defaults back, so it is passed on like any other.
+    return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    // A null `name` asks for the first system call.
+    return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
+}
 
 // Atomic, so instances constructed on different threads still get different names.
 std::atomic<unsigned> gNextVfsNumber{0};
@@ -220,7 +235,16 @@
     // Leaves registered_ false, so valid() is false and name() gives nullptr.
     if (!base_) return;
     name_ = "sr-prefs-" + std::to_string(gNextVfsNumber.fetch_add(1));
-    vfs_.iVersion = 2;  // system-call overrides (version 3) are not forwarded
+    vfs_.iVersion = 2;
+    // Version 3 adds the system-call overrides. The version is checked first, because an older
+    // default VFS need not have these members at all.
+    if (base_->iVersion >= 3) {
+        vfs_.iVersion = 3;
+        // SQLite lets a VFS leave any of the three null, so a missing one stays null here too.
+        vfs_.xSetSystemCall = base_->xSetSystemCall ? vfsSetSystemCall : nullptr;
+        vfs_.xGetSystemCall = base_->xGetSystemCall ? vfsGetSystemCall : nullptr;
+        vfs_.xNextSystemCall = base_->xNextSystemCall ? vfsNextSystemCall : nullptr;
+    }
     // SQLite allocates this many bytes per open file: room for the header and the wrapped VFS's
     // file object behind it.
     vfs_.szOsFile = static_cast<int>(kShimHeaderBytes) + base_->szOsFile;
